The printing tests that check the text of a document the driver printed each spell out the same steps: build the command line, run the driver, require exit code 0, read the file back. This covers the tests for both print modes, page settings, diagram titles, the long cross-reference, sheets that are too small, and the golden example documents. The copies have drifted, and some report only a wrong exit code when printing fails, without what the driver wrote. State these steps once, so that each test shows just what it prints and checks, and a failed print always explains itself. Keep every existing check.

Each of these tests does the same job before it reaches its own subject. It writes out `-entity`, `-view` and `-ps` with their values, runs the driver, asserts that the exit code is 0, and reads the document back with `pscheck::readFile`. The file name appears at least twice in each test, once in the arguments and once in the path that is read. What the test is really about, such as a margin or a title, sits in the middle of that.

The copies are also not equal. The two-mode test, the landscape print, the long cross-reference and the small-sheet test capture `out` and `err` and stream both into the assertion. The `small.ps` print passes neither and streams nothing. The title test streams only `c.view`, and the golden test streams only `c.name`. In those three places the driver's own explanation is captured by `runProgram` and then dropped, because `print` gets null pointers for it.

The shared part is therefore the whole sequence, from the entity, view and file name to the text of the document. I put it in one fixture member, `prints`, beside `print`. It takes the entity, the view, the file and a list of further arguments, and fills a small `Printed` struct with the standard output, the standard error and the document.

The form of the result needs some care. The present checks are fatal `ASSERT_EQ` checks, and a helper that returns a value cannot contain a fatal assertion. Using `EXPECT_EQ` inside the helper would let a test carry on with an empty document and pile up misleading failures. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(prints(...))`, so it still stops at its own line, and the message carries the exit code and both streams.

I also consider a helper that returns the struct with a `code` field. Each test would then still have to compare the code with 0 and remember to stream `out` and `err`, and that is exactly the step that three of the places leave out today. Keeping the check and its explanation together in the helper means that a new test cannot forget the second half.

`print` itself stays, because a raw exit code is still the right answer for a test that expects the driver to refuse something. It gains one optional last parameter, `database`, whose default is the static `db`. Existing calls with one or three arguments mean the same as before, since the default is evaluated at the call and the vector still begins with `-db` and that path.

That parameter exists for the long cross-reference. This test analyses its own source into `longDb`, so today it bypasses `print` and calls `runProgram` with `VLK_PRINTDIAG`, its own `-db` pair and `tmp->dir.string()`. Passing a second `-db` among the further arguments would rest on how the driver treats a repeated option, which I would have to check. Handing `longDb` to `prints` gives exactly one `-db`, and the resulting argument list is the same as the present one, in the same order.

Take the small diagram as an example. Today the test runs the driver with `-db`, the example database, `-entity inv_count -view Invocation -ps small.ps`. With `prints("inv_count", "Invocation", "small.ps", {}, &small)` the arguments are identical, and `small.doc` holds the bytes of the same file. Suppose the driver exits with 2 and writes one line of explanation. The present assertion shows that 2 is not 0 and nothing more, whereas the new one shows `exit code 2: ` followed by that line.

For most tests the argument order does not change. In the two-mode test, the mode and then the `-option` pairs already follow `-ps`, and they still do. The landscape settings, and `-connected` followed by the margins in the small-sheet test, also keep their places after the file name.

The golden documents are the exception. For `calls.ps` the driver gets `-page 1 -ps calls.ps` today and will get `-ps calls.ps -page 1`. The `-option` setting of `invocation.ps` and the `-connected -page 1` of `declaration.ps` move behind `-ps` in the same way. The landscape test already passes `-page` after `-ps`, and the two-mode test already passes `-option` and `-connected` there, so the driver accepts that order and the documents should be byte for byte the same. The golden comparison itself would show any difference.

The golden table gets simpler as a result. Each row now names its document, entity, view and further arguments, so the loop no longer copies `args` in order to append `-ps` and the name. The streamed `c.name` and `c.view` stay on the assertions, because they say which row failed, and the driver's output now comes in addition to them.

Reading the document happens inside `prints`, after the exit code is known to be 0. In the two-mode and long tests this moves the read ahead of `pscheck::expectClean`, which only reads the document and renders it, so the text is the same either way. `vlktest::readFile` returns an empty string for a file that cannot be read, so a missing document still fails the content checks that follow, as it does now. On a failed print `doc` is not filled, which is harmless because every caller stops there.

`file` is resolved with `path(file)`, which places it below the scratch folder, and that is also the driver's working directory. Each of these tests passes a plain leaf name, so the file read is the file written. I say in the comment that the name is relative to the scratch folder, so that nobody assumes an absolute path is handled. `Printed` and `prints` have to be public, because `printsInBothModes` is a free function that works on a `PrintExample &`.

No new test is needed, since the tests that use the helper exercise it directly. What has to hold is that every content check stays as strict as it is: the `: kind` line, the empty standard error, the sheet labels, the `%%Page: 3 1` line, the `0.857143` scale, the titles, the page counts and the golden comparison. All of them remain, now reading from `Printed`. I add `<< small.doc` to the scale check, so that a wrong scale shows the document it was looked for in.

@@ -62,11 +62,32 @@
 
  public:
   std::string path(const std::string &leaf) const { return tmp->path(leaf); }
-  // Prints with the driver; its exit code, standard output and error.
-  int print(const std::vector<std::string> &args, std::string *out = nullptr, std::string *err = nullptr) {
-    std::vector<std::string> all{"-db", db};
+  // Prints with the driver, from the example's database unless another is given; its exit
+  // code, standard output and error.
+  int print(const std::vector<std::string> &args, std::string *out = nullptr, std::string *err = nullptr,
+            const std::string &database = db) {
+    std::vector<std::string> all{"-db", database};
     all.insert(all.end(), args.begin(), args.end());
     return runProgram(VLK_PRINTDIAG, all, tmp->dir.string(), out, err);
+  }
+
+  // What a print left: the driver's standard output and error, and the document.
+  struct Printed {
+    std::string out, err, doc;
+  };
+  // Prints a view of an entity into file (relative to the scratch folder), the arguments in
+  // more following, and reads the document back. Fails unless the driver exits with 0,
+  // saying what it wrote; the document is read only after a success.
+  ::testing::AssertionResult prints(const std::string &entity, const std::string &view, const std::string &file,
+                                    const std::vector<std::string> &more, Printed *printed,
+                                    const std::string &database = db) {
+    std::vector<std::string> args{"-entity", entity, "-view", view, "-ps", file};
+    args.insert(args.end(), more.begin(), more.end());
+    int code = print(args, &printed->out, &printed->err, database);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "exit code " << code << ": " << printed->out << printed->err;
+    printed->doc = pscheck::readFile(path(file));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,19 +108,18 @@
     for (const char *mode : {"-shrink", "-connected"}) {
       std::string file = std::string(prefix) + std::to_string(++n) + ".ps";
       SCOPED_TRACE(std::string(c.view) + " of " + c.entity + " " + mode + " " + file);
-      std::vector<std::string> args{"-entity", c.entity, "-view", c.view, "-ps", file, mode};
+      std::vector<std::string> more{mode};
       for (const std::string &o : c.options) {
-        args.push_back("-option");
-        args.push_back(o);
+        more.push_back("-option");
+        more.push_back(o);
       }
-      std::string out, err;
-      ASSERT_EQ(test.print(args, &out, &err), 0) << out << err;
-      EXPECT_NE(out.find(": kind " + std::to_string(c.kind) + "\n"), std::string::npos) << out;
-      EXPECT_EQ(err, "");
-      std::string path = test.path(file);
-      pscheck::expectClean(path);
+      PrintExample::Printed printed;
+      ASSERT_TRUE(test.prints(c.entity, c.view, file, more, &printed));
+      EXPECT_NE(printed.out.find(": kind " + std::to_string(c.kind) + "\n"), std::string::npos) << printed.out;
+      EXPECT_EQ(printed.err, "");
+      pscheck::expectClean(test.path(file));
       // Connected declaration sheets are labelled "SHEET p of n"; nothing else is.
-      std::string doc = pscheck::readFile(path);
+      const std::string &doc = printed.doc;
       int declared = 0, pages = pscheck::pageLines(doc, &declared);
       int labels = 0;
       std::regex sheet("\\(SHEET (\\d+) of (\\d+)\\)");
@@ -151,21 +171,18 @@
 // The page settings of the command line reach the document: a start page number, a wider
 // left margin, landscape paper, a larger type size and a title position.
 TEST_F(PrintExample, PageSettingsOfTheCommandLine) {
-  std::string out, err;
-  ASSERT_EQ(print({"-entity", "main", "-view", "Invocation", "-ps", "land.ps", "-landscape", "-page", "3",
-                   "-ml", "1.0", "-mt", "0.5", "-scale", "20"},
-                  &out, &err),
-            0)
-      << out << err;
-  std::string doc = pscheck::readFile(tmp->path("land.ps"));
-  EXPECT_NE(doc.find("%%Page: 3 1\n"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("90 rotate"), std::string::npos);
+  Printed land;
+  ASSERT_TRUE(prints("main", "Invocation", "land.ps",
+                     {"-landscape", "-page", "3", "-ml", "1.0", "-mt", "0.5", "-scale", "20"}, &land));
+  EXPECT_NE(land.doc.find("%%Page: 3 1\n"), std::string::npos) << land.doc;
+  EXPECT_NE(land.doc.find("90 rotate"), std::string::npos);
   // Landscape turns the page, not the margins: left 1 inch, top 0.5 inch of the paper.
   pscheck::expectClean(tmp->path("land.ps"), 72, 18, 594, 756);
 
   // A small diagram prints at the requested type size (12 points over the 14 point font).
-  ASSERT_EQ(print({"-entity", "inv_count", "-view", "Invocation", "-ps", "small.ps"}), 0);
-  EXPECT_NE(pscheck::readFile(tmp->path("small.ps")).find(" 0.857143 0.857143 scale "), std::string::npos);
+  Printed small;
+  ASSERT_TRUE(prints("inv_count", "Invocation", "small.ps", {}, &small));
+  EXPECT_NE(small.doc.find(" 0.857143 0.857143 scale "), std::string::npos) << small.doc;
 }
 
 // Without a title in the print settings, the diagram's own title heads the document: in
@@ -178,8 +195,9 @@
                         {"inv_add", "Calls", "Calls of inv_add"},
                         {"Item", "Declaration", "Declaration of Struct Item"}};
   for (const Case &c : cases) {
-    ASSERT_EQ(print({"-entity", c.entity, "-view", c.view, "-ps", "titled.ps"}), 0) << c.view;
-    std::string doc = pscheck::readFile(tmp->path("titled.ps"));
+    Printed printed;
+    ASSERT_TRUE(prints(c.entity, c.view, "titled.ps", {}, &printed)) << c.view;
+    const std::string &doc = printed.doc;
     EXPECT_NE(doc.find(std::string("%%Title: ") + c.title + "\n"), std::string::npos) << doc;
     EXPECT_NE(doc.find(std::string("(") + c.title + ") 0 "), std::string::npos) << doc;
   }
@@ -207,13 +225,10 @@
   };
   for (const char *mode : {"-shrink", "-connected"}) {
     SCOPED_TRACE(mode);
-    std::string out, err;
-    ASSERT_EQ(runProgram(VLK_PRINTDIAG, {"-db", longDb, "-entity", "state", "-view", "XRef", "-ps", "long.ps", mode},
-                         tmp->dir.string(), &out, &err),
-              0)
-        << out << err;
+    Printed printed;
+    ASSERT_TRUE(prints("state", "XRef", "long.ps", {mode}, &printed, longDb));
     pscheck::expectClean(tmp->path("long.ps"));
-    std::string doc = pscheck::readFile(tmp->path("long.ps"));
+    const std::string &doc = printed.doc;
     int declared = 0, pages = pscheck::pageLines(doc, &declared);
     std::vector<double> s = scales(doc);
     ASSERT_EQ(s.size(), static_cast<size_t>(pages));
@@ -238,13 +253,12 @@
       {"-mt", "5.2", "-mb", "5.2"}, {"-mt", "6", "-mb", "6"}, {"-ml", "4.1", "-mr", "4.1"}};
   for (const std::vector<std::string> &m : margins) {
     SCOPED_TRACE(m[0] + " " + m[1]);
-    std::vector<std::string> args{"-entity", "inv_add", "-view", "Declaration", "-ps", "tiny.ps", "-connected"};
-    args.insert(args.end(), m.begin(), m.end());
-    std::string out, err;
-    ASSERT_EQ(print(args, &out, &err), 0) << out << err;
-    std::string doc = pscheck::readFile(tmp->path("tiny.ps"));
+    std::vector<std::string> more{"-connected"};
+    more.insert(more.end(), m.begin(), m.end());
+    Printed printed;
+    ASSERT_TRUE(prints("inv_add", "Declaration", "tiny.ps", more, &printed));
     int declared = 0;
-    EXPECT_EQ(pscheck::pageLines(doc, &declared), declared);
+    EXPECT_EQ(pscheck::pageLines(printed.doc, &declared), declared);
     if (pscheck::haveGs()) {
       std::string report;
       EXPECT_EQ(pscheck::runGs(tmp->path("tiny.ps"), "nullpage", &report), 0) << report;
@@ -576,20 +590,18 @@
 // the driver prints them.
 TEST_F(PrintExample, GoldenExampleDocuments) {
   struct Golden {
-    const char *name;
-    std::vector<std::string> args;
+    const char *name, *entity, *view;
+    std::vector<std::string> more;  // arguments after the file
   };
   const std::vector<Golden> cases = {
-      {"calls.ps", {"-entity", "inv_add", "-view", "Calls", "-page", "1"}},
-      {"invocation.ps", {"-entity", "inv_remove", "-view", "Invocation", "-option", "Layout=NonCrossing"}},
-      {"declaration.ps", {"-entity", "Item", "-view", "Declaration", "-connected", "-page", "1"}},
+      {"calls.ps", "inv_add", "Calls", {"-page", "1"}},
+      {"invocation.ps", "inv_remove", "Invocation", {"-option", "Layout=NonCrossing"}},
+      {"declaration.ps", "Item", "Declaration", {"-connected", "-page", "1"}},
   };
   for (const Golden &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("-ps");
-    args.push_back(c.name);
-    ASSERT_EQ(print(args), 0) << c.name;
-    expectGolden(pscheck::readFile(tmp->path(c.name)), c.name);
+    Printed printed;
+    ASSERT_TRUE(prints(c.entity, c.view, c.name, c.more, &printed)) << c.name;
+    expectGolden(printed.doc, c.name);
     pscheck::expectClean(tmp->path(c.name));
   }
 }
